The recycling list tests count bindings and look at the first or last index bound, but they scarcely check that a row sits where its item belongs. A list that binds the right items and places their views wrongly, or leaves a gap in the visible area, could pass them. We want the tests to confirm that the visible rows show the right items at the right offsets, without gaps or duplicates. This should cover the end of a long list, tiny lists, remeasured rows, a thumb drag, and a long repeatable mix of scrolling, resizing and reloading.

The recycling list has one job that matters to a user: at any scroll position, the strip of the screen that belongs to item n shows item n. `CountingList` is the test double that should make this checkable, but its `bindRow` leaves the row parameter unnamed and records only the index. After a step, a test can tell which items were bound and in what order, but not which view received which item.

The checks built on it inherit that limit. After the scroll to the end of 100,000 items, the test expects `bound.front()` to be 100000 - 12. After the thumb drag, it expects `bound.back()` to be `3570714 / 20 + 41`. Both are useful statements about binding, and neither says anything about where those views are placed.

The end of the list shows why this matters. The scroll position there is 1,999,800, whose top row is 99,990, yet binding starts at 99,988 so that twelve rows do not run past the last item. The first view therefore has to sit two rows above the top edge, at 99,988 × 20 − 1,999,800 = −40. If the list placed it at 0 instead, each item would appear 40 pixels too low, and the `bound.front()` check would still pass because the index is right.

So `CountingList` needs to remember the item each view was last bound to. I add a map named `shown` from the view's address to its index and fill it in `bindRow` next to the existing `push_back`. The `bound` vector stays as it is, because the present checks depend on its order and on tests clearing it. The map answers a different question and must survive such a clear, since a scroll of less than a row moves views without binding them.

Keying by address has one trap. When a test discards the pool and the list creates new rows, a new view can get the address of a freed one and inherit its index. A row that was never bound would then look bound. `createRow` therefore erases any entry for the new address before it returns the row, so an unbound row is reported as unbound.

I considered a row class that stores its own index instead. That would need a second view type and a cast in each check, while the map keeps `FixedView` as it is and confines the bookkeeping to the class that already counts things. I also considered repeating a few `y` expectations in each test, but that pins single views and misses gaps, so a shared helper is the better form.

The helper, `expectRowsAtTheirItems`, looks at the visible children only, because the list keeps surplus rows as hidden children parked below itself. For each visible child it requires a recorded item, requires that item to lie within the list, requires that no other visible row shows it, and compares `y` with the item's top less `scrollY`. It then walks the items from the one at the top edge to the last one that begins above the bottom edge and requires each to be on some row. The first part catches misplaced rows and the second catches missing ones.

The drag makes a good concrete case, because its scroll position does not fall on a row boundary. At 3,570,714 the top item is 178,535, which starts at 3,570,700, so its row belongs at −14. The last item pooled is 178,576, whose place is 806, just below the 800-pixel view. Today the test confirms only that 178,576 was bound last; with the helper, both offsets are checked, and so are all the items between them.

The small lists exercise the other limits. With no items, both loops in the helper do nothing. With a height of 5 and rows of 20 pixels, two rows are in use, at 0 and 20, and only item 0 has to be present. I do not call the helper for a row height of 0, since it divides by `rowHeight`, and a list without rows has no places to verify anyway.

In the remeasuring test, the call goes after the pool has been rebuilt at 25 pixels. That is where positions computed from an old row height would show up: item 1 has to sit at 25, and a leftover 16 would fail. It is also the case that makes the erase in `createRow` worthwhile, because the earlier rows may have been freed by then.

Fixed cases still leave the transitions between states untested, so I add a seeded run. It keeps the item count, the height and the scroll position beside the list, and restates the rules in a few lines: a scroll target is clamped to the range, a wheel unit moves by `wheelStep`, and `scrollToItem` moves as little as it can. Each step applies one operation to both sides, compares `scrollY`, and then calls the helper. The seed is fixed and the draws use plain `rng() % n`, so that a failing step can be reproduced anywhere.

Two choices keep the run from claiming more than the list promises. After a resize, it scrolls to the old position again, so the expected value rests on the clamping in `scrollTo` and not on whether `layout` clamps by itself. I also keep the height at 20 or more, because for a view shorter than a row it is not clear which edge `scrollToItem` should favour. Changes of the item count go through `reload`, which is the documented way for an owner to announce them.

The run can also check the economy of the list. The list promises to bind again only when the first visible item or the number of rows in use changes, so a scrolling step that keeps the same top row must leave `bound` empty. I leave resize and reload steps out of that check. The number of children must also never exceed the largest number of rows that any state so far has needed, which starts at 200 / 20 + 2 = 12. An upper bound is enough here and does not depend on whether a reload keeps the pool.

A fault in such a run would probably repeat at most later steps, so the loop returns at the first failure, with the step number in the trace. All values are whole numbers well within the exact range of a double, so equality checks on offsets are safe. The only new includes are `<map>` and `<set>`; `std::clamp`, `std::max` and `std::min` come from `<algorithm>`, and no production code has to change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,20 @@
     // Row indices in the order they were bound. Tests clear it before a step, so that what remains
     // shows the bindings of that step alone.
     std::vector<int32_t> bound;
+    // The item each row was bound to last. Unlike bound it is never cleared, because a row that
+    // only moves keeps its item.
+    std::map<const View*, int32_t> shown;
     Ref<View> createRow() override {
         created++;
-        return make<FixedView>(10, rowMinHeight);
-    }
-    void bindRow(const Ref<View>&, int32_t index) override { bound.push_back(index); }
+        Ref<View> row = make<FixedView>(10, rowMinHeight);
+        // The new row may have the address of a freed one and must not inherit its item.
+        shown.erase(row.get());
+        return row;
+    }
+    void bindRow(const Ref<View>& row, int32_t index) override {
+        bound.push_back(index);
+        shown[row.get()] = index;
+    }
 };
 
 // Sets the fields before the one layout call, because the layout fills the pool from them.
@@ -59,6 +70,29 @@
     list->itemCount = items;
     list->layout(0, 0, 300, height);
     return list;
+}
+
+// Checks what a user would see: each visible row lies where its item belongs, no item is shown
+// twice, and every item that reaches into the view has a row. Rows not in use are hidden and are
+// passed over. The row height must be above 0.
+void expectRowsAtTheirItems(const Ref<CountingList>& list) {
+    std::set<int32_t> seen;
+    for (const Ref<View>& row : *list->children) {
+        if (!row->visible) continue;
+        auto at = list->shown.find(row.get());
+        ASSERT_TRUE(at != list->shown.end()) << "a visible row was never bound";
+        int32_t index = at->second;
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, list->itemCount);
+        EXPECT_TRUE(seen.insert(index).second) << "item " << index << " is shown twice";
+        EXPECT_DOUBLE_EQ(row->y, index * list->rowHeight - list->scrollY) << "item " << index;
+    }
+    // From the item at the top edge to the last one that begins above the bottom edge.
+    const double bottom = list->scrollY + list->height;
+    for (int32_t i = static_cast<int32_t>(list->scrollY / list->rowHeight);
+         i < list->itemCount && i * list->rowHeight < bottom; i++) {
+        EXPECT_EQ(seen.count(i), 1u) << "item " << i << " has no row";
+    }
 }
 
 }  // namespace
@@ -87,6 +121,9 @@
     // there would run past the last item, so binding starts at 99,988.
     list->scrollTo(1e12);  // clamped to the end: the pool is bound from itemCount - count
     EXPECT_EQ(list->bound.front(), 100000 - 12);
+    // The first view now starts two rows above the top edge: 99,988 × 20 − 1,999,800 = −40.
+    EXPECT_DOUBLE_EQ(list->children->get(0)->y, -40);
+    expectRowsAtTheirItems(list);
     EXPECT_EQ(list->created, 12);
     list->bound.clear();
     // Neither the scroll position nor the bounds move here, so the layout would bind nothing
@@ -122,6 +159,7 @@
             EXPECT_TRUE(list->children->get(i)->visible);
             EXPECT_DOUBLE_EQ(list->children->get(i)->width, c.rowWidth);
         }
+        expectRowsAtTheirItems(list);
     }
     auto empty = listOf(0, 200);
     EXPECT_FALSE(empty->onMouseWheel(1, 10, 10));
@@ -150,6 +188,8 @@
     EXPECT_DOUBLE_EQ(list->rowHeight, 25);
     EXPECT_TRUE(list->rowHeightMeasured);
     EXPECT_EQ(list->visibleRowCount(), 6);
+    // The rows have to lie 25 pixels apart now, not the 16 of the first layout.
+    expectRowsAtTheirItems(list);
 }
 
 TEST(RecyclingList, ThumbArithmeticHoldsForVeryLongLists) {
@@ -190,6 +230,8 @@
     EXPECT_DOUBLE_EQ(list->scrollY, 3570714);
     // 800 / 20 + 2 = 42 rows are pooled, so the last one bound is 41 after the top row, 178,535.
     EXPECT_EQ(list->bound.back(), 3570714 / 20 + 41);
+    // The drag ends inside a row: item 178,535 starts at 3,570,700, 14 pixels above the top edge.
+    expectRowsAtTheirItems(list);
 }
 
 TEST(RecyclingList, WheelLaneAndScrollToItem) {
@@ -217,6 +259,76 @@
     EXPECT_DOUBLE_EQ(list->scrollY, 60);
     list->reload();
     EXPECT_DOUBLE_EQ(list->scrollY, 0);
+}
+
+TEST(RecyclingList, SeededRunKeepsRowsAtTheirItems) {
+    // A fixed seed and plain rng() % n, so that a failing step can be reproduced on every platform.
+    std::mt19937 rng(2718);
+    const double rowHeight = 20;
+    // The state the list should be in, kept beside it and changed by the plain rules.
+    int32_t items = 300;
+    double height = 200;
+    double scroll = 0;
+    auto list = listOf(items, height, rowHeight);
+    // The most rows that any state so far has needed; the first one needs 200 / 20 + 2.
+    int32_t mostRows = 12;
+    auto clamped = [&](double target) {
+        return std::clamp(target, 0.0, std::max(0.0, items * rowHeight - height));
+    };
+    for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const double before = scroll;
+        list->bound.clear();
+        // Of the eight values 0 and 1 jump, 2 and 3 turn the wheel, 4 brings an item into view, 5
+        // moves by less than a row, 6 resizes and 7 reloads with another item count.
+        int op = static_cast<int>(rng() % 8);
+        if (op < 2) {
+            // From 1000 pixels above the top to beyond the 6000 pixels of the longest list.
+            double target = static_cast<double>(rng() % 8000) - 1000;
+            list->scrollTo(target);
+            scroll = clamped(target);
+        } else if (op < 4) {
+            int units = static_cast<int>(rng() % 11) - 5;
+            list->onMouseWheel(units, 10, 10);
+            scroll = clamped(scroll + units * list->wheelStep);
+        } else if (op < 5) {
+            int32_t index = static_cast<int32_t>(rng() % static_cast<uint32_t>(items));
+            list->scrollToItem(index);
+            double top = index * rowHeight;
+            if (top < scroll) {
+                scroll = top;
+            } else if (top + rowHeight > scroll + height) {
+                scroll = top + rowHeight - height;
+            }
+        } else if (op < 6) {
+            double target = scroll + static_cast<double>(rng() % 20);
+            list->scrollTo(target);
+            scroll = clamped(target);
+        } else if (op < 7) {
+            // At least one whole row high, so that scrollToItem can always show an item whole.
+            height = 20 + static_cast<double>(rng() % 381);
+            list->layout(0, 0, 300, height);
+            // Scrolling to the old position again clamps it to the new range.
+            list->scrollTo(scroll);
+            scroll = clamped(scroll);
+        } else {
+            items = 1 + static_cast<int32_t>(rng() % 300);
+            list->itemCount = items;
+            list->reload();
+            list->layout(0, 0, 300, height);
+            scroll = 0;
+        }
+        EXPECT_DOUBLE_EQ(list->scrollY, scroll);
+        expectRowsAtTheirItems(list);
+        // Scrolling that keeps the same item at the top moves the rows and binds none.
+        if (op < 6 && static_cast<int32_t>(before / rowHeight) == static_cast<int32_t>(scroll / rowHeight)) {
+            EXPECT_TRUE(list->bound.empty());
+        }
+        mostRows = std::max(mostRows, std::min(items, static_cast<int32_t>(height / rowHeight) + 2));
+        EXPECT_LE(list->children->getSize(), mostRows);
+        // Later steps would mostly repeat the same failure.
+        if (HasFailure()) return;
+    }
 }
 
 // --- The tree. ---
